Some requests made to an employee page come to nothing without leaving a trace. With no employee document, saving the declared fields stores nothing and a code to be carried as stored is dropped. A calendar run for an id that is not a mask edit has nowhere to put the chosen date, and a focus watch on a missing control is never set up. Please make each of these four cases show up in the application log, with enough detail to find the page and the column or control concerned. Employee values must stay out of the log, and the pages should otherwise behave as they do today.

Four methods here share one weakness: when something they depend on is missing, they tell nobody. SaveToRecord and CarryAsStored both wrap their work in a test of GetEmpDoc() and have no other branch. WatchFocusLoss does the same with GetDlgItem(id). RunCalendar passes the result of Item<CMaskEdit>(editId) straight to AttachEdit, even when that result is null. All four return void or a result that says nothing about the problem, so a caller cannot notice it either.

The two document cases matter most, because data is lost. The Work page, for example, carries a vacancy's location under "[LocCode]". If that call runs while there is no document, the code never reaches m_carried, and the new employee is probably saved without it. Whoever investigates later sees only an empty column, with no hint that the value was available and was dropped. SaveToRecord is similar: the declared fields are not stored, and the method ends as it would after a successful store.

The two control cases are more likely to be programming mistakes, such as a wrong id or a date field built without MaskEditFactory. RunCalendar is the misleading one: it returns true whenever DoModal() gives IDOK, so its caller believes a date was entered although no edit was attached. A missing control in WatchFocusLoss only means that the page's focus handling never runs, which is hard to trace back to its cause.

I use a Qt logging category, lcEmpPage, named "employee.page", and report at warning level. The file is built on Qt already, so this needs one more include and no new dependency, and the category lets someone filter these messages by the usual logging rules. I define it in an anonymous namespace because nothing outside this source needs it. A message box would be the wrong tool, since the user can do nothing about a missing document or a wrong control id. An assertion would change what happens in builds that enable it, and pages may well be exercised without a document in tests.

Every message carries m_nWindowId, because these methods belong to a base class and the method alone would not identify the page. Beyond that, each message gives what distinguishes the case: the column for a carried code, or the control id for the calendar and the focus watch. For the calendar I also include the class name of the widget found under the id, or "no control" when there is none, since a wrong kind of control and a wrong id need different corrections. CarryAsStored deliberately logs the column and not the value, because the value is part of a person's record.

Two examples show the difference. Suppose a page with window id 120 calls CarryAsStored with "[LocCode]" and "LDN" and has no document. Today the method simply returns. With the new lines it still adds nothing to m_carried, but the log says that page 120 has no employee document and that the stored code for [LocCode] is dropped; "LDN" does not appear. Now suppose the same page calls RunCalendar(1307) and control 1307 is a plain QLineEdit. Today AttachEdit receives null silently. Afterwards it still receives null and the calendar still runs, but a warning first names page 120, control 1307 and QLineEdit.

I keep the outcomes as they are. A page without declared fields still leaves SaveToRecord at the first test and logs nothing, because having nothing to store is normal for it. RunCalendar does not return early for a null edit, since refusing to open the calendar would be a visible change and would hide the mistake in another way. The comments on SaveToRecord and CarryAsStored need to mention the warning, because they describe the case without a document.

A test can use QTest::ignoreMessage to expect each warning: a save and a carried code on a page with no document, a calendar run on a control that is not a CMaskEdit, and a watch on an unknown id. It should also check that the carried value is absent from the message, and that the same calls with a document and proper controls produce no warning.

@@ -30,9 +30,16 @@
 #include <QEvent>
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// What a page is asked to do but cannot. Messages name the page's window id and the column or
+// control, never an employee's value.
+Q_LOGGING_CATEGORY(lcEmpPage, "employee.page")
+} // namespace
 
 // May be called from many places and as often as needed: the static's initialiser registers the
 // strings on the first call only. The comma expression merely supplies the value that the static
@@ -362,13 +369,18 @@
     return QStringList(m_withheld.begin(), m_withheld.end());
 }
 
-// Does nothing when the page declares no fields or there is no document.
+// Does nothing when the page declares no fields. Without a document nothing is stored either, and
+// a warning is logged, since the caller is not told.
 void CEmpPageBase::SaveToRecord()
 {
     if (!m_fields)
         return;
-    if (CEmpDoc* doc = GetEmpDoc())
-        m_fields->Store(doc->m_set, doc->m_set2);
+    CEmpDoc* doc = GetEmpDoc();
+    if (!doc) {
+        qCWarning(lcEmpPage) << "page" << m_nWindowId << "has no employee document: its declared fields are not stored";
+        return;
+    }
+    m_fields->Store(doc->m_set, doc->m_set2);
 }
 
 // Has to run before Fields() is used, since that dereferences m_fields without a test.
@@ -408,9 +420,14 @@
 void CEmpPageBase::CarryAsStored(const QString& column, const QString& value)
 {
     // Appends without looking for an earlier entry of the same column. Without a document the
-    // value is dropped.
-    if (CEmpDoc* doc = GetEmpDoc())
-        doc->m_carried.emplace_back(column, value);
+    // value is dropped, and the warning names its column alone.
+    CEmpDoc* doc = GetEmpDoc();
+    if (!doc) {
+        qCWarning(lcEmpPage).noquote() << "page" << m_nWindowId << "has no employee document: the stored code for" << column
+                                       << "is dropped";
+        return;
+    }
+    doc->m_carried.emplace_back(column, value);
 }
 
 std::optional<QVariant> CEmpPageBase::DeclaredValue(const QString& column) const
@@ -535,16 +552,27 @@
 bool CEmpPageBase::RunCalendar(int editId)
 {
     CCalendarDlg calendar(this);
-    // The edit has to be a CMaskEdit, as built by MaskEditFactory.
-    calendar.AttachEdit(Item<CMaskEdit>(editId), true);
+    // The edit has to be a CMaskEdit, as built by MaskEditFactory. Without one the calendar still
+    // runs, but the chosen date has no edit to go to.
+    auto* edit = Item<CMaskEdit>(editId);
+    if (!edit) {
+        const QWidget* found = GetDlgItem(editId);
+        qCWarning(lcEmpPage) << "page" << m_nWindowId << "runs the calendar without a mask edit: control" << editId << "is"
+                             << (found ? found->metaObject()->className() : "no control");
+    }
+    calendar.AttachEdit(edit, true);
     return calendar.DoModal() == IDOK;
 }
 
 void CEmpPageBase::WatchFocusLoss(int id)
 {
     // Routes the control's events through eventFilter below, which calls OnFocusLost.
-    if (QWidget* w = GetDlgItem(id))
-        w->installEventFilter(this);
+    QWidget* w = GetDlgItem(id);
+    if (!w) {
+        qCWarning(lcEmpPage) << "page" << m_nWindowId << "cannot watch the focus of missing control" << id;
+        return;
+    }
+    w->installEventFilter(this);
 }
 
 std::optional<std::vector<CDynCtrlData>> CEmpPageBase::ReadStoredLayout(unsigned dialogId)
